The tests for sanitizeForDisplay keep a list of hidden ranges, but nothing walks through it. The random test consults the list only for characters that its input happens to form, and single random bytes almost never spell most of them, so a range missing from the sanitizer could go unnoticed. Please have the tests check that each code point in the listed ranges, placed between two ordinary letters, disappears and leaves just those letters. A failure should show which character survived. The random test should also regularly meet complete hidden characters among its arbitrary bytes. Existing checks stay.

The hidden ranges live in a static array inside isHidden, so the only thing a test can do with them is ask about a code point it already has. That suits the random test, which judges whatever comes out of sanitizeForDisplay. It does not help to find out whether the sanitizer handles a given range, because a character that never goes in can never wrongly come out.

How often one goes in depends on the random generator. Each pass of its inner loop adds one byte, taken half of the time from the interesting list and otherwise evenly from 256 values. The list holds some lead bytes of hidden characters, but not e1 or cd. A particular byte outside the list turns up about once in 512 draws, and a three-byte character also needs its two continuation bytes directly afterwards. U+115F, encoded as e1 85 9f, is therefore practically never tried, and U+034F, which begins with cd, is rare as well.

The direct remedy is to walk the ranges. There are 14 of them with 415 code points in all, so an exhaustive loop is cheap and leaves nothing to chance. Adding one table row per range would be the other obvious way, but it would either cover only a sample or repeat the ranges as hex, and the two lists could then drift apart. So I move the array out of isHidden to the anonymous namespace as hiddenRanges, with the same values, and let isHidden and the new test read the same list. The bounds are inclusive, as the comment on the ranges says, so the new loop has to run while cp <= last.

Each code point goes between A and B, and the result must equal AB exactly. The header promises that invisible and direction-changing characters are dropped, whereas control bytes become blanks and malformed UTF-8 becomes U+FFFD. An exact comparison therefore says more than the absence of the hidden character would: it also fails if a blank or a replacement is left in its place. For U+115F the input is 41 e1 85 9f 42 and the required output is 41 42. For U+E0001 it is 41 f3 a0 80 81 42, again with 41 42 as the output.

This needs a code point turned into UTF-8. I could go through QString, but Qt's decoding from UCS-4 can treat a leading U+FEFF as a byte-order mark and swallow it. The test would then pass AB to the sanitizer and succeed without checking anything. A small encoder, utf8Of, avoids that. It covers the two-, three- and four-byte forms and leaves out ASCII, because the lowest entry in the ranges is U+00AD; its comment states that limit.

The exhaustive test shows each character only between two intact letters. What it cannot show is a hidden character next to broken bytes, for example directly after a lead byte that expects more. That is the random test's job, so one pass in eight now appends a whole hidden character, either the first or the last of a randomly chosen range. The ends are enough here, since the interior is covered by the exhaustive loop, and they are where a wrong bound would show. The other passes draw a single byte exactly as before.

Two consequences follow for the random test. The variable length now counts passes instead of bytes, so an input can reach 44 bytes, from eleven passes of four bytes each. That does not disturb the promise of at most three output bytes per input byte, because the promise is relative to the input. The additional draws also change the sequence of inputs that the generator yields, which is harmless because the properties must hold for arbitrary bytes.

On failure the new test prints the encoded character through hexOf, so the message identifies the culprit without the surrounding letters. The opening comment of the file speaks of two sides and has to mention the third, and the remark that half of the bytes come from the list now has to speak of single bytes. The sanitizer should need no change, since the new check demands only what its header already promises for the ranges these tests treat as hidden.

@@ -1,6 +1,7 @@
 /*
- * Checks sanitizeForDisplay from two sides: a table of byte strings with their exact output, and
- * random byte strings of which only general properties are checked. Input and expected output are
+ * Checks sanitizeForDisplay from three sides: a table of byte strings with their exact output, each
+ * code point of the hidden ranges set between two letters, and random byte strings of which only
+ * general properties are checked. The input and the expected output of the table are
  * written as hex, so that invalid UTF-8 can stand in the source; small helpers turn the hex into
  * the std::string for the call and the result back into hex for comparison and failure messages.
  * The random test decodes each result again with Qt and looks up every code point in a list of
@@ -29,14 +30,27 @@
 }
 
 // Both ends of a range count as hidden: U+200B and U+200F are, U+2010 is not.
+const std::pair<char32_t, char32_t> hiddenRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
+    {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x2069},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Encodes a code point from U+0080 up, which all of hiddenRanges is. This is done by hand because
+// Qt may take a leading U+FEFF for a byte-order mark and leave it out.
+std::string utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool isHidden(char32_t cp)
 {
-    static const std::pair<char32_t, char32_t> ranges[] = {
-        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},   {0x17B4, 0x17B5},
-        {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x2069},
-        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
-    };
-    for (const auto &[first, last] : ranges) {
+    for (const auto &[first, last] : hiddenRanges) {
         if (cp >= first && cp <= last)
             return true;
     }
@@ -102,6 +116,18 @@
         QCOMPARE(hexOf(result), QByteArray::fromHex(expected).toHex(' '));
     }
 
+    // Every code point of every hidden range has to go, without a blank or a replacement left in
+    // its place.
+    void dropsEveryHiddenCharacter()
+    {
+        for (const auto &[first, last] : hiddenRanges) {
+            for (char32_t cp = first; cp <= last; ++cp) {
+                const std::string hidden = utf8Of(cp);
+                QVERIFY2(sanitizeForDisplay("A" + hidden + "B") == "AB", hexOf(hidden).constData());
+            }
+        }
+    }
+
     // Whatever bytes a disk reports, what reaches the screen is valid UTF-8
     // without control or hidden characters, at most three bytes per input byte.
     void arbitraryBytesGiveCleanText()
@@ -114,8 +140,15 @@
             std::string input;
             const int length = static_cast<int>(random.bounded(12));
             for (int i = 0; i < length; ++i) {
-                // Half of the bytes come from the list above, because evenly random bytes would
-                // seldom line up into a multi-byte sequence.
+                // One pass in eight adds a whole hidden character, because single bytes would
+                // almost never spell one whose lead byte, such as e1 or cd, is not in the list above.
+                if (random.bounded(8) == 0) {
+                    const auto &[first, last] = hiddenRanges[random.bounded(int(std::size(hiddenRanges)))];
+                    input += utf8Of(random.bounded(2) ? first : last);
+                    continue;
+                }
+                // Half of the single bytes come from the list above, because evenly random bytes
+                // would seldom line up into a multi-byte sequence.
                 input.push_back(static_cast<char>(random.bounded(2) ? interesting[random.bounded(int(sizeof interesting))]
                                                                     : random.bounded(256)));
             }
